Firebird accepts alternative string literals such as q'{it's; fine}', where the text sits between a chosen pair of delimiters and may hold single quotes. The schema tool reads the q as a word and then an ordinary literal, which ends at the first inner quote. A script can then be cut in the middle of a statement, a row insert is not recognised, and a routine with such a parameter default gets no stub. Please have statement splitting, statement reading and stub creation treat these literals as whole literals, while text without them gives the same results as today.

The tool scans raw characters in three places that matter here: tokenize, splitScript and stubOf. Each knows two kinds of quoted text, the one in single quotes and the one in double quotes. Firebird has a third form: q or Q, a single quote, an opening character, the text, a closing character and a single quote. Inside it a single quote needs no doubling, which is why people choose it for messages. None of the three scanners knows this form, so each takes the q as ordinary text and starts a plain literal at the quote after it.

As long as the text holds no single quote, this does little harm, because the plain literal happens to end where the alternative one does. With an inner quote it goes wrong. Take INSERT INTO T (A) VALUES (q'{it's; fine}'); as a whole script. In splitScript the literal '{it' is copied, then s, and then the semicolon matches the terminator. The first statement is INSERT INTO T (A) VALUES (q'{it's and the second is fine}');, because the next quote opens a literal that never closes. With the new scan the literal is copied whole, and one statement comes out, without its final semicolon.

stubOf fails in a quieter way. For CREATE PROCEDURE P (A VARCHAR(20) = q'{it's}') AS BEGIN EXIT; END it jumps over '{it', then meets the last quote of the literal and searches for another one. There is none, so it breaks out of the loop and gives an empty text. The upgrade passes the result of stubOf straight on to be run, so an empty text is a poor outcome there. With the literal stepped over, the parenthesis closes, the AS is found at depth 0, and the result is CREATE OR ALTER PROCEDURE P (A VARCHAR(20) = q'{it's}') AS BEGIN END.

The rule for where such a literal ends is the same in all three scanners, so I put it in one helper, alternativeLiteralEnd, and let each scanner do its own bookkeeping. It returns the position after the literal, or the start position when no such literal begins there. I could write the rule out in each loop, as is done today for doubled quotes, but the pairing of delimiters is long enough that three copies would probably drift apart. Running stubOf and splitScript on tokens would be a far larger change, and the terminator of a script can be any text.

An opening parenthesis, square bracket, brace or angle bracket closes with its counterpart, and any other character closes with itself. The end is the first closing character directly followed by a single quote, so q'{a}b}' ends at the second brace and q'{}' is an empty literal. The q must not follow a word character, because splitScript and stubOf visit every character of a word and would otherwise stop at the last letter of a name such as seq.

Malformed text needs a decision. If the opening character is a space or a single quote, or if no closing pair follows, the helper reports no literal and the scanner reads the text as it does today. Running to the end of the text instead would match how unclosed plain literals behave, but it would change how q'abc' is read, and I prefer to leave such input alone.

In tokenize the new test has to come before the one for words, since q is itself a word start. The result is a String token that includes the q and both delimiters, so a value cut out of the source by token positions stays as written. In splitScript the newlines inside the literal have to be added to line, as for plain literals, or later statements would report too small a line number.

Tests should pin down the script above as one statement, the same with a line break in the literal and the line number of a following statement, and the stub of P. An insert with the value q'{it's}' should be accepted with that value unchanged. I would also cover a capital Q, a delimiter such as ! that closes with itself, and q'abc' followed by a semicolon, which should still split there.

@@ -51,6 +51,33 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Finds the end of an alternative string literal such as q'{it's}', in which single quotes are not
+// doubled. The character after the first quote opens the text; brackets close with their
+// counterpart, any other character with itself. Returns the position after the literal starting at
+// `i`, or `i` if there is none, also when it is never closed.
+qsizetype alternativeLiteralEnd(const QString& s, qsizetype i)
+{
+    if (i + 2 >= s.size() || s[i].toLower() != QLatin1Char('q') || s[i + 1] != QLatin1Char('\''))
+        return i;
+    // the last letter of a longer word does not start a literal
+    if (i > 0 && isWordChar(s[i - 1]))
+        return i;
+    QChar close = s[i + 2];
+    if (close.isSpace() || close == QLatin1Char('\''))
+        return i;
+    if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const QString ending = QString(close) + QLatin1Char('\'');
+    const qsizetype j = s.indexOf(ending, i + 3);
+    return j < 0 ? i : j + ending.size();
 }
 
 // Comments leave no token, so keywords next to each other in the result may have a comment between
@@ -89,6 +116,10 @@
             const qsizetype end = std::min(j + 1, n);
             out.push_back({c == QLatin1Char('"') ? Token::Quoted : Token::String, i, end, s.mid(i, end - i)});
             i = end;
+        } else if (const qsizetype end = alternativeLiteralEnd(s, i); end > i) {
+            // Tested before the words, since the leading q would pass for one.
+            out.push_back({Token::String, i, end, s.mid(i, end - i)});
+            i = end;
         } else if (isWordStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isWordChar(s[j]))
@@ -337,6 +368,14 @@
             i = j;
             continue;
         }
+        // Taken whole from its q on, because a single quote inside does not end it.
+        if (const qsizetype end = alternativeLiteralEnd(text, i); end > i) {
+            const QString lit = text.mid(i, end - i);
+            line += int(lit.count(QLatin1Char('\n')));
+            cur += lit;
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
             while (j < n) {
@@ -388,6 +427,11 @@
     // matching.
     for (qsizetype i = m.capturedEnd(); i < n; ++i) {
         const QChar c = statement[i];
+        // A parameter default may be an alternative literal; the loop goes on right after it.
+        if (const qsizetype end = alternativeLiteralEnd(statement, i); end > i) {
+            i = end - 1;
+            continue;
+        }
         if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
